The tests for parseJsonStream are kinder to it than a real source would be. Each piece they hand out stays readable after the next one is asked for, although the interface promises no such thing. Apart from the last, the pieces all have the same length, and the comparisons with parseJson never tell the parser how long the text may be. A mistake in any of these areas could go unnoticed. Please hold the streamed parser to parseJson's answers when old pieces go bad, when a text is split in two at any place, and when a length bound is given, including for strings that span many pieces.

The contract of parseJsonStream has two parts that these tests barely touch. A JsonByteSource only promises that a piece stays valid until the next call to nextPiece, and the optional maxTextBytes argument bounds the length of the text so that a long string can reserve its room once. The tests should hold the parser to both.

The first gap is in Pieces. Its nextPiece returns a substr of m_text, which is a view straight into the caller's text. That text outlives the whole parse, so every piece stays readable long after the parser has asked for another. A parser that wrongly kept a view across calls would still read the right bytes and pass.

Take the text "abcdef" with its quotes, eight bytes, dealt out in threes. The pieces are a quote with ab, then cde, then f with the closing quote. Today a stale view of the first piece still reads the quote and ab after the second call. I want it to read three 0xff bytes instead, because a byte that JSON never allows turns a stale read into a refusal or a wrong string.

Overwriting one reused buffer is not enough for that. If the next piece has the same length, it replaces the filler at once, and a stale view reads plausible JSON from the wrong place. So Pieces gets two buffers: the one handed out last is filled with 0xff and set aside, and the new piece is copied into the other. The filler then survives until the call after that.

The type of those buffers matters. Swapping two std::string objects that hold short contents exchanges the characters inside the objects, so a stale pointer would end up looking at the buffer that is about to be written. Swapping two std::vector<char> objects exchanges only their storage pointers, so the filled storage stays where the old view points. As pieces of one or three bytes are common here, I use vectors.

An alternative is to allocate each piece afresh and free the previous one, leaving the rest to a memory checker. That only catches a stale read in a build with such a checker. The filler works in an ordinary run, and it costs one small copy for each piece.

The second gap is the shape of the cuts. Pieces of one byte put a boundary everywhere, but then no piece has any length to it, and pieces of three only cut at multiples of three. A split with a long stretch on both sides of an awkward place is mostly left to luck. An optional length for the first piece solves this with little code: with size set to the text's length and first set to at, the text arrives in exactly two pieces, cut after at bytes.

For the eight-byte text that holds only the lone surrogate escape \ud800 in quotes, this gives seven two-piece splits, at 1 through 7, alongside the three piece sizes already used. The longest text in that list has 514 bytes, so it gets 513 splits. Each parse is tiny, and I expect the total to stay modest. An empty text and a text of one byte have no inner place to cut, and the loop simply does not run for them.

The third gap is the bound. The streamed helper calls parseJsonStream(pieces), which leaves maxTextBytes at 0, meaning unknown. I want each comparison made three times: with 0, with the exact length of the text, and with 4096 bytes to spare. The exact length is the tightest bound that is still honest. I leave out bounds shorter than the text, because they break the contract and nothing says what should happen then.

These variations would repeat the same comparison in several loops, so one helper should do it. It streams the text under the three bounds, asserts that both parsers accept or both refuse, and on acceptance compares the values and then the dumps. The dump comparison has to stay, because the value comparison takes 1 and 1.0 for equal. The plain-run test currently compares values only, so it becomes stricter as well.

One consequence is that an ASSERT_EQ inside a helper returns from the helper and not from the test. A mismatch still fails the test, but the remaining cuts run too and may fail after it. I accept that, since seeing which cuts fail helps to find the cause. The piece size, the first length and the bound go into a SCOPED_TRACE, so a failure still names its case.

In the plain-run test I add two splits aimed at the special byte. With at equal to 5 and the escape \n, pieces of 17 put the quote, five a's, the whole escape and nine b's in the first piece, so the escape is never cut. A first piece of at + 1, here 6 bytes, ends just before the backslash, and one of at + 2 ends between the backslash and the n. The same two places sit before and inside the two bytes of \xc3\xa9, for all 40 positions and not only where a multiple of 17 happens to fall.

None of this reaches strings that really grow, because those runs have only 40 letters. I therefore add a test with a plain string of 100000 letters, a string whose runs of 999 letters are each followed by an escape and a two-byte character, an object key of 100000 letters, and short strings after them. The short ones matter because room reserved for a long string must not leak into what follows. The text is a little over 300000 bytes, so pieces of 7, 4096 and 65536 bytes all leave each long string spread over several pieces.

For that test I also check parseJson's answer against strings built by hand, so that agreement between the parsers cannot hide a fault they share. The second string decodes to 100 repeats of 999 letters, a newline and the character, which is 100200 bytes. Everything here is expected to pass with the parser as it stands, because each check follows from what its interface already promises. The new code needs only <algorithm> for std::fill, and the defaults of 0 for the extra parameters keep the shorter calls to Pieces and streamed valid.

@@ -1,39 +1,55 @@
 /*
  * Holds parseJsonStream to the answers of parseJson for the same text. Pieces deals a text out in
- * cuts of a chosen size, and streamed and whole turn a refusal into an empty optional, so that the
- * tests can compare outcomes side by side. The texts cover value types, malformed input, the depth
- * cap and long strings whose plain run is broken at a chosen place.
+ * cuts of chosen sizes and spoils each piece once the next is asked for. streamed and whole turn a
+ * refusal into an empty optional, so that expectAgreement can compare outcomes side by side, with
+ * and without a bound on the text's length. The texts cover value types, malformed input, the depth
+ * cap, strings that span many pieces and strings whose plain run is broken at a chosen place.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "engine/json_stream.h"
 
 namespace kelto {
 namespace {
 
-// Hands the text out `size` bytes at a time.
+// Hands the text out `size` bytes at a time, after a first piece that may have its own length.
 class Pieces : public JsonByteSource {
 public:
     // Only a view is kept, so the caller's text must outlive this object. A size of 0 would hand
-    // out nothing from the start.
-    Pieces(std::string_view text, std::size_t size) : m_text(text), m_size(size) {}
+    // out nothing after the first piece. A `first` of 0 makes the first piece like the others.
+    Pieces(std::string_view text, std::size_t size, std::size_t first = 0)
+        : m_text(text), m_size(size), m_next(first > 0 ? first : size) {}
     std::string_view nextPiece() override {
+        // A piece is valid only until this call, so the last one is overwritten with a byte that
+        // JSON never allows. The new piece goes to the other buffer, or it would hide that byte.
+        // Vectors swap their storage; short strings would swap the bytes under an old view.
+        std::fill(m_current.begin(), m_current.end(), '\xff');
+        m_current.swap(m_spoilt);
         // substr stops at the end of the text, so the last piece may be shorter: 8 bytes in threes
         // come as 3, 3 and 2. After that each call returns an empty view.
-        const std::string_view piece = m_text.substr(0, m_size);
+        const std::string_view piece = m_text.substr(0, m_next);
         m_text.remove_prefix(piece.size());
-        return piece;
+        m_next = m_size;
+        m_current.assign(piece.begin(), piece.end());
+        return std::string_view(m_current.data(), m_current.size());
     }
 
 private:
     std::string_view m_text;
     std::size_t m_size;
+    std::size_t m_next;
+    std::vector<char> m_current;
+    std::vector<char> m_spoilt;
 };
 
-std::optional<Json> streamed(std::string_view text, std::size_t size) {
-    Pieces pieces(text, size);
+// A `maxTextBytes` of 0 gives the parser no bound, as its own default does.
+std::optional<Json> streamed(std::string_view text, std::size_t size, std::size_t first = 0,
+                             std::size_t maxTextBytes = 0) {
+    Pieces pieces(text, size, first);
     try {
-        return parseJsonStream(pieces);
+        return parseJsonStream(pieces, kJsonMaxDepth, maxTextBytes);
     } catch (const JsonFormatError&) {
         // The message is dropped, so the tests check that both parsers refuse a text, not that
         // they word it alike.
@@ -46,6 +62,22 @@
         return parseJson(text);
     } catch (const JsonFormatError&) {
         return std::nullopt;
+    }
+}
+
+// Streams the text in the given cuts without a bound on its length, with the exact length and with
+// room to spare, and checks each outcome against parseJson's.
+void expectAgreement(const std::string& text, const std::optional<Json>& expected, std::size_t size,
+                     std::size_t first = 0) {
+    for (const std::size_t bound : {std::size_t(0), text.size(), text.size() + 4096}) {
+        SCOPED_TRACE(testing::Message() << "piece size " << size << ", first " << first << ", bound " << bound);
+        const auto got = streamed(text, size, first, bound);
+        ASSERT_EQ(got.has_value(), expected.has_value());
+        if (!got) continue;
+        EXPECT_EQ(*got, *expected);
+        // The comparison above takes 1 and 1.0 for equal; the dumps differ there, and also show
+        // the order of the members.
+        EXPECT_EQ(dumpJson(*got), dumpJson(*expected));
     }
 }
 
@@ -113,13 +145,11 @@
         // Single bytes cut through every escape, number and UTF-8 sequence, threes cut at other
         // places, and 65536 hands over the whole text at once, as the longest here has 514 bytes.
         for (const std::size_t size : {std::size_t(1), std::size_t(3), std::size_t(1 << 16)}) {
-            const auto got = streamed(text, size);
-            ASSERT_EQ(got.has_value(), expected.has_value()) << "piece size " << size;
-            if (!got) continue;
-            EXPECT_EQ(*got, *expected);
-            // The comparison above takes 1 and 1.0 for equal; the dumps differ there, and also
-            // show the order of the members.
-            EXPECT_EQ(dumpJson(*got), dumpJson(*expected));
+            expectAgreement(text, expected, size);
+        }
+        // Two pieces, cut at every place in turn, leave a long stretch on either side of the cut.
+        for (std::size_t at = 1; at < text.size(); ++at) {
+            expectAgreement(text, expected, text.size(), at);
         }
     }
 }
@@ -136,6 +166,32 @@
     // fresh one.
     Pieces again(deep, 4);
     EXPECT_NO_THROW(parseJsonStream(again, 10));
+}
+
+// A string that spans many pieces comes out whole whatever the bound, and so
+// do the short strings that follow it.
+TEST(ParseJsonStream, LongStringsComeOutWhole) {
+    const std::string plain(100000, 'a');
+    // The same string as it stands in the text and as it is read.
+    std::string written;
+    std::string read;
+    for (int i = 0; i < 100; ++i) {
+        const std::string run(999, 'b');
+        written += run + "\\n\xc3\xa9";
+        read += run + "\n\xc3\xa9";
+    }
+    const std::string text = "[\"" + plain + "\",\"" + written + "\",{\"" + plain + "\":\"c\"},\"\"]";
+    const auto expected = whole(text);
+    ASSERT_TRUE(expected);
+    // Agreement alone would not show a fault that both parsers share.
+    ASSERT_EQ(expected->size(), 4u);
+    EXPECT_EQ(expected->at(0).get<std::string>(), plain);
+    EXPECT_EQ(expected->at(1).get<std::string>(), read);
+    EXPECT_EQ(expected->at(2).at(plain).get<std::string>(), "c");
+    EXPECT_EQ(expected->at(3).get<std::string>(), "");
+    for (const std::size_t size : {std::size_t(7), std::size_t(4096), std::size_t(1 << 16)}) {
+        expectAgreement(text, expected, size);
+    }
 }
 
 // Strings are read in bulk up to the first byte that needs a look: each kind
@@ -155,11 +211,12 @@
             SCOPED_TRACE(testing::Message() << std::hex << int(static_cast<unsigned char>(special[0])) << " at " << at);
             const auto expected = whole(text);
             for (const std::size_t size : {std::size_t(17), std::size_t(1 << 16)}) {
-                const auto got = streamed(text, size);
-                ASSERT_EQ(got.has_value(), expected.has_value()) << "piece size " << size;
-                if (got) {
-                    EXPECT_EQ(*got, *expected);
-                }
+                expectAgreement(text, expected, size);
+            }
+            // The first piece ends just before the special, then just after its first byte, which
+            // splits the escape and the two bytes of \xc3\xa9 at every place.
+            for (const std::size_t first : {at + 1, at + 2}) {
+                expectAgreement(text, expected, text.size(), first);
             }
         }
     }
